The prefetcher ignores two cache options that callers can set. With `fromMemoryCacheOrRefresh`, an image found on disk is counted as skipped, although that option accepts memory hits and otherwise asks for a refresh. With `onlyFromCache`, a source missing from the cache is downloaded anyway. Prefetching should follow both options: a disk hit should be refreshed under the first. Under the second, the caches should be asked, and a source they cannot deliver should be reported as failed instead of being sent to download. `forceRefresh` should still take precedence, and prefetches that set neither option should behave as they do today.

When `startPrefetching` reaches the cache check, it asks the manager's cache for the `CacheType` of the source under the processor's identifier, and then switches on that type alone. Memory means `appendCached`, disk means `appendCached` or a read through the manager, and none means `downloadAndCache`. The only options consulted around this decision are `forceRefresh`, just before the check, and `alsoPrefetchToMemory`, inside the disk case. `fromMemoryCacheOrRefresh` and `onlyFromCache` are both fields of the parsed options, and neither has any influence here.

The first gap is the disk case. The image cache documents its lookup as memory first and then disk, unless `fromMemoryCacheOrRefresh` is set. So a caller who sets that option has said that a disk copy is not good enough. Today the prefetcher still counts such a source as skipped when `alsoPrefetchToMemory` is off. A later retrieval with the same options probably rejects the disk copy and goes to the network, which is exactly the wait that prefetching is meant to avoid.

The second gap is the none case. It calls `downloadAndCache` without looking at `onlyFromCache`, so a caller who asks for cached images only still causes a download. The disk case has the same problem in its fallback: if `lookUpCaches` returns false because the entry has gone since the check, the source is downloaded there too. Both paths have to respect the option, otherwise it would hold for some sources and quietly fail for others.

Two inputs show the difference. Take a source whose type is `CacheType::disk`, with `fromMemoryCacheOrRefresh` on and the other flags off. The present switch enters the disk case, finds `alsoPrefetchToMemory` false, and calls `appendCached`, so the source is skipped. With the new decision, `acceptsCached` compares disk with memory and returns false, `onlyFromCache` is false, and `stepFor` returns `PrefetchStep::download`. The source is fetched through `downloadAndCache`.

Now take a source whose type is `CacheType::none`, with `onlyFromCache` on. The present switch goes directly to `downloadAndCache`. With the new decision, `stepFor` returns `PrefetchStep::askCaches`, and `lookUpCaches` is called. If it returns false, the source goes to `appendFailedWithoutWork` and ends as failed. If the manager takes the lookup over and succeeds, the source ends as skipped.

I could fail an `onlyFromCache` miss at once, without asking the manager. That is shorter, but it reports too many failures. The check looks for the image under the processor's identifier, while the manager's cache step can probably also build the processed image from a cached original. A source of that kind can be delivered without the network, so calling it failed would be wrong. `lookUpCaches` is documented to return true when it has taken the retrieval over and will complete it, and that is the answer I need here.

I put the decision into small functions in the anonymous namespace instead of adding conditions to each case of the present switch. With conditions in place, the none case would need the same lookup and fallback that the disk case already has, and the two copies could drift apart. A `PrefetchStep` value lets both situations share one branch. The functions take only the cache type and the options, so the whole policy can be read in one place, and the class declaration does not need to change.

`acceptsCached` answers one question: whether an image cached at a given level satisfies the options. Under `fromMemoryCacheOrRefresh` only `CacheType::memory` does; otherwise anything for which `fromCache` is true does. `stepFor` builds on that. An accepted disk hit with `alsoPrefetchToMemory` leads to `askCaches`, and any other accepted hit is skipped. What is not accepted leads to `askCaches` under `onlyFromCache` and to a download otherwise. With both new options off, this gives the same action as the present switch for memory, disk and none.

The two options can also be set together. A disk hit is then not accepted, and because `onlyFromCache` is on, the step is `askCaches`. The context passed to `lookUpCaches` carries the same parsed options, so the manager probably declines the disk copy as well and returns false, and the source fails. That is a reasonable reading of the combination: only memory may answer, and nothing may be refreshed. I would check it with a test, since it rests on how the manager reads the options.

The order of `forceRefresh` matters too. It is tested before the cache type is requested, and it goes directly to `downloadAndCache`. I leave that order alone, so `forceRefresh` wins when it is combined with `onlyFromCache`. An explicit request to refresh cannot be met from the caches, and keeping the precedence avoids changing a combination that already has a clear result. I state it in a comment, because a reader who now sees `onlyFromCache` handled further down will otherwise wonder about the early return.

The completion given to `lookUpCaches` needs some care. At present it ignores its argument and always calls `appendCached`, so a lookup that fails still counts as skipped. Without `onlyFromCache` I keep that, since callers of `alsoPrefetchToMemory` get this result today. With `onlyFromCache`, a failed lookup means the caches could not deliver the image, so the completion calls `appendFailedWithoutWork`. This also covers an entry that is on disk but cannot be read back. Whether the manager itself tries to reload such an entry is its own matter and still has to be checked.

For recording the failure, `appendFailedWithoutWork` fits as it is. It checks `m_counted` first, so an index cannot be recorded twice, and its role is already to record a source as failed when no download has been run for it. Until now it serves a source that is started after a stop. It gets a second reason to run, so I describe both above the function. A separate function for cache failures would only repeat the same steps.

An `onlyFromCache` prefetch over a cold cache can produce a long run of failures that end immediately. `reportCompletionOrStartNext` takes the next pending index and posts `startPrefetching` onto the queue instead of calling it directly, so such a run does not deepen the stack, and a queued stop can still run between two sources. The comment there speaks only of cache hits, so I extend it to failures that need no download. The overview comment at the top also gains a short statement of how the options steer the cache check, because that is now part of what the prefetcher promises.

Tests should pin the outcome lists for each combination. With an image on disk only, `fromMemoryCacheOrRefresh` should give a completed source and one request, while the same setup without the option should give a skipped source and no request. With an empty cache, `onlyFromCache` should give a failed source, no request and a single completion, and adding `forceRefresh` should bring the download back. A list longer than the number of lanes, with every source missing under `onlyFromCache`, would confirm that the run reaches its end. A cached original with a different processor is worth one more case, since it shows why the manager is asked before a source is failed.

@@ -6,6 +6,10 @@
  * keeps any index from being recorded twice, m_tasks holds the running downloads, and the work is
  * finished when the three outcome lists together hold every source and no task remains. Progress
  * and the single completion go to the main thread with copies of the lists.
+ *
+ * The cache options decide what a cached image is worth: with fromMemoryCacheOrRefresh only a
+ * memory hit is skipped and a disk hit is fetched again, and with onlyFromCache a source that the
+ * caches cannot deliver fails instead of being downloaded. forceRefresh goes before both.
  */
 #include "Iris/networking/ImagePrefetcher.h"
 
@@ -23,6 +27,37 @@
 namespace iris {
 
 namespace {
+
+// What is done with a source once it is known where its processed image is cached.
+enum class PrefetchStep {
+    skip, // the cached image will do as it is
+    askCaches, // the manager's cache step is asked to deliver the image
+    download, // the image is loaded and stored
+};
+
+// Whether an image cached at `type` is good enough for the options. A disk copy does not satisfy
+// fromMemoryCacheOrRefresh, because a retrieval with that option would not use it either.
+bool acceptsCached(CacheType type, const IrisParsedOptionsInfo& options)
+{
+    if (options.fromMemoryCacheOrRefresh)
+        return type == CacheType::memory;
+    return fromCache(type);
+}
+
+// Example: a disk hit is skipped by default, read into memory with alsoPrefetchToMemory, and
+// downloaded again with fromMemoryCacheOrRefresh. forceRefresh is handled by the caller, which
+// then has no need to look at the cache at all.
+PrefetchStep stepFor(CacheType type, const IrisParsedOptionsInfo& options)
+{
+    if (acceptsCached(type, options)) {
+        if (type == CacheType::disk && options.alsoPrefetchToMemory)
+            return PrefetchStep::askCaches;
+        return PrefetchStep::skip;
+    }
+    // With onlyFromCache the manager still gets to look, since its cache step may know more than
+    // the check for the processed image does.
+    return options.onlyFromCache ? PrefetchStep::askCaches : PrefetchStep::download;
+}
 
 // Only network sources with a resource get into resource lists, so a data-provider source is
 // missing from what the resource blocks receive, while the source blocks still see it.
@@ -224,6 +259,8 @@
         return;
     }
     const Source& source = m_prefetchSources[index];
+    // A forced refresh cannot be met from the caches, so it goes before onlyFromCache when both
+    // are set.
     if (m_optionsInfo.forceRefresh) {
         downloadAndCache(index);
         return;
@@ -231,27 +268,35 @@
     // The cache is asked with the processor's identifier along with the source's cache key.
     const CacheType type
         = m_manager->cache()->cacheTypeOfKey(source.cacheKey(), m_optionsInfo.processor->identifier());
-    switch (type) {
-    case CacheType::memory:
+    switch (stepFor(type, m_optionsInfo)) {
+    case PrefetchStep::skip:
         appendCached(index);
         return;
-    case CacheType::disk:
-        // When alsoPrefetchToMemory is set, a disk hit is read through the manager so that it is
-        // loaded into memory. The source counts as skipped when that lookup answers, whatever its
-        // result.
-        if (m_optionsInfo.alsoPrefetchToMemory) {
-            auto context = std::make_shared<RetrievingContext>(m_optionsInfo, source);
-            std::shared_ptr<ImagePrefetcher> self = shared_from_this();
-            const bool taken = m_manager->lookUpCaches(
-                source, context, [self, index](auto) { self->appendCached(index); });
-            // The entry went away since the check: fetch it like any miss, so the cache ends up warm.
-            if (!taken)
-                downloadAndCache(index);
+    case PrefetchStep::askCaches: {
+        // Reading through the manager also loads a disk hit into memory. The source counts as
+        // skipped when that lookup answers, whatever its result, unless onlyFromCache is set: then
+        // a failed lookup means that the caches cannot deliver the source.
+        const bool onlyFromCache = m_optionsInfo.onlyFromCache;
+        auto context = std::make_shared<RetrievingContext>(m_optionsInfo, source);
+        std::shared_ptr<ImagePrefetcher> self = shared_from_this();
+        const bool taken = m_manager->lookUpCaches(
+            source, context, [self, index, onlyFromCache](RetrieveImageResultOrError result) {
+                if (onlyFromCache && !result.isSuccess())
+                    self->appendFailedWithoutWork(index);
+                else
+                    self->appendCached(index);
+            });
+        if (taken)
             return;
-        }
-        appendCached(index);
-        return;
-    case CacheType::none:
+        // The caches have nothing to give, or the entry went away since the check: fetch it like
+        // any miss, so the cache ends up warm, unless the options forbid it.
+        if (onlyFromCache)
+            appendFailedWithoutWork(index);
+        else
+            downloadAndCache(index);
+        return;
+    }
+    case PrefetchStep::download:
         downloadAndCache(index);
         return;
     }
@@ -312,6 +357,8 @@
     reportCompletionOrStartNext();
 }
 
+// For a source that fails without a download of its own: it was started after a stop, or
+// onlyFromCache is set and the caches could not deliver it.
 void ImagePrefetcher::appendFailedWithoutWork(std::size_t index)
 {
     if (m_counted[index])
@@ -326,7 +373,8 @@
 {
     if (std::optional<std::size_t> index = takePending()) {
         // The next source starts in a later block on the queue instead of by recursion. A run of
-        // cache hits does not deepen the stack, and a queued stop can run in between.
+        // cache hits, or of failures that need no download, does not deepen the stack, and a queued
+        // stop can run in between.
         m_prefetchQueue->async(
             [self = shared_from_this(), index = *index] { self->startPrefetching(index); });
         return;
